When a program captures through the image queue, a failing call gives only a result code. A timed-out wait looks the same whether no capture is running, no trigger arrived, or the program still holds every memory of the sequence. An invalid memory pointer does not say whether the id or the address is wrong. The error report should explain in words why adding a memory to the sequence, initialising the queue, waiting for an image, unlocking a memory or reading its image information failed. Result codes and the conditions behind them must stay as they are.

The queue calls are precise about when they fail and vague about why. `waitForNext` returns `VEXO_TIMED_OUT` whenever queue mode is still on, the queue is empty at the end of the wait and the camera is not lost. That one code covers situations that need opposite remedies from the program: starting the capture, giving memories back, or looking at the trigger.

The same vagueness appears in the other calls. `addBuffer` and `unlock` answer `VEXO_INVALID_MEMORY_POINTER` both when `memoryById` finds nothing for the id and when the memory found has a different address. `imageInfo` answers `VEXO_WRONG_STRUCT_SIZE` without saying which size it expects. In each case the function knows the answer when it returns and drops it.

The library already has a channel for this. `setFailureReason` in `backend.h` takes a text that says why the current operation failed, for the error report, and it is kept per thread. The failing branches here return bare codes and never use it. Filling it is therefore enough: no signature changes, and a program that ignores the error report sees no difference.

I considered returning finer result codes instead, for example a separate one for a wait that fails because every memory is locked. That would break programs that compare against `VEXO_TIMED_OUT`, and it would need new constants in the public header. Text beside an unchanged code gives the same information without that cost. Printing directly from these functions would be worse still, because it would bypass the per-camera switch for the error report.

The central piece is a small helper, `refuse`, which sets the reason and returns the result it was given. Each failing branch still ends in a single return statement, so a reason cannot be set on a path that then goes on to succeed. That matters because the reason belongs to the thread: one left behind by a successful call could be attached to a later, unrelated failure. `refuse` is called only in return statements.

For the pointer mismatch I keep the two conditions exactly as they are and only choose the words afterwards, in `mismatchReason`. A combined check-and-explain helper looks tempting, but the two callers differ. `addBuffer` refuses a null address, while `unlock` accepts one and goes by the id alone. A shared check would need a flag for that difference, whereas a shared explanation only needs to know whether a memory was found for the id.

The timeout needs the most thought, because several causes can hold at once. I collect four facts under the lock that the wait has taken back: whether frames can arrive at all, whether a trigger mode is on, how many ring memories are locked, and how many there are. `timeoutReason` then names the most telling cause. A capture that is not running comes first, since nothing else matters without one. A ring that is entirely locked comes next, and a missing trigger or a plain lack of frames comes last, with the lock count added.

Whether frames can arrive is not just `acquiring_`. The class also has `cameraStopped_`, described there as the stream being up while the camera is told to stop sending. A program that waits for a second image after a single capture would probably meet that state, and "no capture is running" is the useful answer there. So I treat the camera as capturing only when `acquiring_` is set and `cameraStopped_` is not.

Take a ring of three memories where the program has received all three and unlocked none, followed by a wait of 500 ms during live capture. Today the caller gets `VEXO_TIMED_OUT`, which is 122, and nothing else. With the new lines it still gets 122, and the reason reads "no image within 500 ms: all 3 memories of the sequence are locked, none can take a frame". If the program had unlocked one of them and the camera ran free, the reason would instead be "no image within 500 ms: no frame arrived, 2 of 3 memories locked".

Adding a memory twice is the other example worth working through. With ids 4, 5 and 6 already in the ring, adding 5 again with its correct address returns `VEXO_CANT_ADD_TO_SEQUENCE`, 113, both now and afterwards. The reason becomes "image memory 5 is already number 2 in the sequence". The position comes from the iterator that `std::find` returns anyway, so keeping that iterator costs no second search. The duplicate test also stays ahead of the `acquiring_` test, so a duplicate added during capture is still reported as a duplicate.

`waitForNext` can return `VEXO_INVALID_MODE` at two points, and I give them different words. Before the wait, it means the queue is not initialised. After the wait, it means queue mode ended while the caller was blocked, probably because another thread cleared the sequence or freed its last memory. The lost-camera case keeps its place behind that second check and still applies only with an empty queue, so frames that are already queued can still be collected as they are today.

There is some cost on the failing path, because a short text is built for each timeout even if nobody reads it. A program that polls with a timeout of 0 pays this often, but a few string appends and a walk over the ring are small beside taking the lock and waiting. I prefer that to consulting `errorReport_` here, since deciding what to do with a reason belongs to whatever takes it. I still have to check that a reason is discarded when the report is off; the feature-access reasons would probably have the same need.

`initQueue` gets a reason for each of its two refusals. For an empty ring it also states how many memories the camera has allocated, because allocating memories and forgetting to add them is an easy mistake to make. `imageInfo` names both the size it was given and the size it expects, and it separates an unknown id from a memory that holds no image yet. The numbers come from `memories_.size()` and `sizeof(VexoImageInfo)`, so they cannot drift from the code.

Tests should pin the result codes first, one for each refusing branch, and then the reason taken on the same thread straight after the failure. The cases I care most about are the timeouts: no capture running, all memories locked, and some memories free both with and without a trigger mode. I would also check that `unlock` with a null address and a valid id still succeeds and leaves no reason behind. For the texts, matching the id, the counts and the key phrase is enough, so that the wording can still be improved later.

@@ -13,6 +13,48 @@
 #include "pixel_convert.h"
 
 namespace vexo_arv {
+
+namespace {
+
+// Leaves the reason of a failing call for the error report and passes the call's result on. Used
+// only in return statements, so that no reason outlives a call that succeeds.
+int32_t refuse(int32_t result, const std::string &reason) {
+  setFailureReason(reason);
+  return result;
+}
+
+std::string memoryName(int32_t id) { return "image memory " + std::to_string(id); }
+
+// The words for VEXO_INVALID_MEMORY_POINTER: `m` is the memory found for the id, null when the
+// camera has none; with a memory found, it was the address that did not fit.
+std::string mismatchReason(const ImageMemory *m, int32_t id) {
+  if (!m) return memoryName(id) + " is not allocated on this camera";
+  return memoryName(id) + " is at another address than the one given";
+}
+
+// What a wait for the next image finds when its time is up.
+struct QueueState {
+  bool capturing = false;  // the stream is up and the camera is sending
+  bool triggered = false;  // a trigger mode is on
+  size_t locked = 0;       // memories of the ring not yet given back
+  size_t ring = 0;         // memories in the ring
+};
+
+// Several causes can hold at once; the one the program has to deal with first is named: without a
+// capture no frame can come, and with every memory locked no frame has a place to go.
+std::string timeoutReason(uint32_t timeoutMs, const QueueState &state) {
+  const std::string start = "no image within " + std::to_string(timeoutMs) + " ms: ";
+  if (!state.capturing) return start + "no capture is running";
+  if (state.locked == state.ring)
+    return start + "all " + std::to_string(state.ring) +
+           " memories of the sequence are locked, none can take a frame";
+  const std::string cause =
+      state.triggered ? "a trigger mode is on and no triggered frame arrived" : "no frame arrived";
+  return start + cause + ", " + std::to_string(state.locked) + " of " +
+         std::to_string(state.ring) + " memories locked";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Image memories
@@ -105,11 +147,18 @@
 
 int32_t Camera::addBuffer(char *memory, int32_t id) {
   ImageMemory *m = memoryById(id);
-  if (!m || reinterpret_cast<char *>(m->address) != memory) return VEXO_INVALID_MEMORY_POINTER;
-  if (std::find(ring_.begin(), ring_.end(), id) != ring_.end()) return VEXO_CANT_ADD_TO_SEQUENCE;
+  if (!m || reinterpret_cast<char *>(m->address) != memory)
+    return refuse(VEXO_INVALID_MEMORY_POINTER, mismatchReason(m, id));
+  const auto present = std::find(ring_.begin(), ring_.end(), id);
+  if (present != ring_.end())
+    return refuse(VEXO_CANT_ADD_TO_SEQUENCE, memoryName(id) + " is already number " +
+                                                 std::to_string(present - ring_.begin() + 1) +
+                                                 " in the sequence");
   // Duplicates and additions while acquiring are refused, so the ring never changes under a
   // running capture.
-  if (acquiring_) return VEXO_CAPTURE_RUNNING;
+  if (acquiring_)
+    return refuse(VEXO_CAPTURE_RUNNING,
+                  memoryName(id) + " cannot join the sequence while a capture is running");
   ring_.push_back(id);
   return VEXO_SUCCESS;
 }
@@ -132,8 +181,14 @@
 // Only mode 0 is accepted and the ring must be non-empty; frames already queued are dropped and
 // every ring memory is unlocked.
 int32_t Camera::initQueue(int32_t mode) {
-  if (mode != 0) return VEXO_INVALID_PARAMETER;
-  if (ring_.empty()) return VEXO_SEQUENCE_LIST_EMPTY;
+  if (mode != 0)
+    return refuse(VEXO_INVALID_PARAMETER,
+                  "image queue: mode " + std::to_string(mode) + " is not offered, only mode 0");
+  // Memories that were allocated but never added are the likely slip, so their number is told.
+  if (ring_.empty())
+    return refuse(VEXO_SEQUENCE_LIST_EMPTY,
+                  "image queue: no memory was added to the sequence, " +
+                      std::to_string(memories_.size()) + " allocated");
   queueMode_ = true;
   ready_.clear();
   for (int32_t id : ring_)
@@ -143,7 +198,7 @@
 
 int32_t Camera::waitForNext(std::unique_lock<std::mutex> &lock, uint32_t timeoutMs, char **memory,
                             int32_t *id) {
-  if (!queueMode_) return VEXO_INVALID_MODE;
+  if (!queueMode_) return refuse(VEXO_INVALID_MODE, "image queue: it is not initialised");
   // The caller's lock is released while waiting; the wait ends on a queued frame, on queue mode
   // ending, or on the camera being lost.
   const bool got = delivered_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
@@ -151,8 +206,22 @@
   });
   // Queue mode ending takes precedence over queued frames; with an empty queue, a lost camera
   // reports an I/O failure and anything else a timeout.
-  if (!queueMode_) return VEXO_INVALID_MODE;
-  if (!got || ready_.empty()) return lost_ ? VEXO_IO_REQUEST_FAILED : VEXO_TIMED_OUT;
+  if (!queueMode_) return refuse(VEXO_INVALID_MODE, "image queue: it ended during the wait");
+  if (!got || ready_.empty()) {
+    if (lost_)
+      return refuse(VEXO_IO_REQUEST_FAILED,
+                    "image queue: the camera was lost and no image is queued");
+    // The lock is held again here, so the state is the one the wait ended on.
+    QueueState state;
+    state.capturing = acquiring_ && !cameraStopped_;
+    state.triggered = triggerMode_ != VEXO_TRIGGER_OFF;
+    state.ring = ring_.size();
+    for (int32_t ringId : ring_) {
+      const ImageMemory *inRing = memoryById(ringId);
+      if (inRing && inRing->locked) ++state.locked;
+    }
+    return refuse(VEXO_TIMED_OUT, timeoutReason(timeoutMs, state));
+  }
   const int32_t next = ready_.front();
   ready_.pop_front();
   ImageMemory *m = memoryById(next);
@@ -165,7 +234,7 @@
   ImageMemory *m = memoryById(id);
   // A null address skips the address check, so the id alone is enough.
   if (!m || (memory && reinterpret_cast<char *>(m->address) != memory))
-    return VEXO_INVALID_MEMORY_POINTER;
+    return refuse(VEXO_INVALID_MEMORY_POINTER, mismatchReason(m, id));
   m->locked = false;
   ready_.erase(std::remove(ready_.begin(), ready_.end(), id), ready_.end());
   // In direct mode the memory itself goes back to the Aravis stream as a buffer, with its id as
@@ -180,10 +249,13 @@
 }
 
 int32_t Camera::imageInfo(int32_t id, VexoImageInfo *info, int32_t size) {
-  if (size != static_cast<int32_t>(sizeof(VexoImageInfo))) return VEXO_WRONG_STRUCT_SIZE;
-  ImageMemory *m = memoryById(id);
-  if (!m) return VEXO_INVALID_MEMORY_POINTER;
-  if (!m->filled) return VEXO_IMAGE_NOT_PRESENT;
+  if (size != static_cast<int32_t>(sizeof(VexoImageInfo)))
+    return refuse(VEXO_WRONG_STRUCT_SIZE,
+                  "image information: a record of " + std::to_string(size) + " bytes was given, " +
+                      std::to_string(sizeof(VexoImageInfo)) + " are expected");
+  ImageMemory *m = memoryById(id);
+  if (!m) return refuse(VEXO_INVALID_MEMORY_POINTER, mismatchReason(m, id));
+  if (!m->filled) return refuse(VEXO_IMAGE_NOT_PRESENT, memoryName(id) + " holds no image yet");
   std::memcpy(info, &m->info, sizeof(VexoImageInfo));
   return VEXO_SUCCESS;
 }
